dictionaryFrom should be able to read a binary property list that starts partway into its data source. The header promises that the parceller stands at the start of the list, but positions are counted from the start of the data source, so a list behind other bytes is refused or, worse, shows objects from the bytes before it. The list should begin where the parceller stands and run to the end of the source, with its size and decode limit taken from that range. When too few bytes remain there, the result should be kBinaryPropertyListUnknownFormatError. Lists at position 0 must read as they do today.

The header comment of dictionaryFrom says that the parceller stands at the start of the list. The code honours that for one read only: the eight header bytes come from wherever the parceller is. After that, size is parceller.getSize(), the trailer is found with setPos(0, size - kTrailerSize), and SParcelledBytes::get passes each position to setPos(0, ...) unchanged. All of these count from byte 0 of the data source, so the list is read correctly only if it starts there.

The offsets in a binary property list, including the offset of the offset table, count from the list's own first byte. When other bytes come first, every such position has to be shifted by the list's start, and at present nothing records that start. The trailer is still found, because the list runs to the end of the source and the trailer is its last 32 bytes. The header check and the trailer read can therefore both succeed, and the reading goes wrong only afterwards.

A small example shows this. A list holding one key "a" with the value true takes 49 bytes: the dictionary is at 8, the string at 11, the boolean at 13, a table of three one-byte offsets at 14 and the trailer at 17. With 16 zero bytes in front, the source has 65 bytes and the trailer is correctly read at 33. The offset table is then read at source positions 14 to 16, which hold two zeros and the "b" of the header. Offset 0 is not a valid object position, so the list is refused.

The worse case gives no error. If two such 49-byte lists follow each other, the first with the key "a" and the second with the key "b", their trailers are identical. With the parceller at 49, the present code checks the second header and takes the second trailer, but then reads table and objects from the first list. The caller gets a dictionary with "a" in it and an error of kNoError. With the start taken into account, the table is read at 63 and the top dictionary at 57, and the caller gets "b".

I want to put the translation in SParcelledBytes, because the decoder gets all its bytes except the trailer's through that type. It gains the list's start as a member, and one function that moves the parceller to a position of the list. get uses that function, and so does the trailer read in dictionaryFrom, so the sum is written once. The decoder and CBPLDataSource can go on working with positions counted from the list's start, which is also how the offsets are stored in the list.

The alternative is to add the start to the positions inside CBPLDataSource, when the offsets are read. I reject it because the bounds checks of the decoder compare positions with the list's header size and objects end, and shifted values would no longer fit them. Copying the remaining bytes into memory would also work, but it would give up reading values on demand through the shared parceller.

The size has to change together with the positions. It becomes the number of bytes from the start to the end of the source, and it reaches both the decoder and the data source. In the second example the size is now 49 and not 98, so the decode limit, kDecodedBytesPerByte times the size, is 392 bytes and no longer 784. Bytes in front of the list should not buy it a larger budget, and the header ties that limit to the data's size.

A parceller may also stand at or past the end of its source, where a plain subtraction would wrap. The size is 0 in that case, and the existing check against kHeaderSize + kTrailerSize refuses the list. This brings one visible difference: if the position is so near the end that the header read itself would fail, the caller used to get the source's read error and now gets kBinaryPropertyListUnknownFormatError. That suits data that is too short to be a list.

The start has to be taken before the header is read, since that read moves the parceller. It is stored by value, so later reads by the views do not disturb it. For a parceller at position 0, the start is 0, each sum equals the old position and the size equals the source's size, so these lists read as before. I assume that getPos on a fresh parceller is 0 for every kind of data source; that is probably so, but it still has to be checked.

A test should pin down the two-list case with the parceller at 49, because it distinguishes the right dictionary from a plausible wrong one. It should also look up a nested value after dictionaryFrom has returned, so that the shift is proven for reads on demand too. A third case places the parceller fewer than 40 bytes before the end and expects the unknown format error. Lists starting at 0 are probably well covered by the existing tests.

@@ -7,6 +7,10 @@
  * share one read position, so readMarker must come right before the reads that rely on it. They
  * also share the decode budget and the set of entered containers, so the order of lookups can
  * decide which reference gets a container.
+ *
+ * The list begins where the parceller stands when dictionaryFrom is called and ends with the data
+ * source, so other bytes may come before it. Every position is counted from the list's beginning,
+ * as the offsets in the list are; SParcelledBytes alone turns one into a position of the source.
  */
 #include "CBinaryPropertyList.h"
 
@@ -62,14 +66,34 @@
     // it.
     const UInt8* get(UInt64 position, UInt64 count, UInt8* buffer)
     {
-        mError = mParceller.setPos(0, (SInt64) position);
+        mError = moveTo(position);
         if (mError == kNoError)
             mError = mParceller.readData(buffer, count);
 
         return (mError == kNoError) ? buffer : nullptr;
     }
 
+    // Puts the parceller at a position of the list. The caller has checked position against
+    // getSize, so the sum stays within the data source. Whence is 0, the source's start: the data
+    // sources do not agree on the sign of an offset from the end.
+    SError moveTo(UInt64 position) const
+    {
+        return mParceller.setPos(0, (SInt64) (mStart + position));
+    }
+
+    // The bytes from the list's start to the end of the data source. A parceller may stand past
+    // the end, where the subtraction would wrap: no bytes are left then.
+    UInt64 getSize() const
+    {
+        UInt64 sourceSize = mParceller.getSize();
+
+        return (mStart < sourceSize) ? sourceSize - mStart : 0;
+    }
+
     CByteParceller mParceller;
+    // Where the list's first byte lies in the data source. With a start of 16, the object at
+    // offset 8 of the list is read at 24.
+    UInt64 mStart;
     SError mError;
 };
 
@@ -318,9 +342,11 @@
     }
 
     TDecoder mDecoder;
+    // The size of the list alone: bytes before it in the data source add nothing to the decode
+    // budget.
     UInt64 mSize;
-    // The one read position, shared by all views: set by readMarker, moved on by readValue and
-    // readData.
+    // The one read position, shared by all views and counted from the list's start: set by
+    // readMarker, moved on by readValue and readData.
     UInt64 mPosition = 0;
     SError mLastError;
     UInt32 mReferenceSize;
@@ -595,7 +621,9 @@
     if (decodedByteCount != nullptr)
         *decodedByteCount = 0;
     error = kNoError;
-    UInt64 size = parceller.getSize();
+    // The start is taken here, before the first read moves the parceller on.
+    SParcelledBytes bytes{parceller, parceller.getPos(), kNoError};
+    UInt64 size = bytes.getSize();
     // Also keeps size - kTrailerSize below from wrapping.
     if (size < kHeaderSize + kTrailerSize)
         return sFail(kBinaryPropertyListUnknownFormatError, error, "checking data source size", __LINE__);
@@ -606,8 +634,8 @@
     if (!(CData(header, kHeaderSize, false) == sGetHeader()))
         return sFail(kBinaryPropertyListUnknownFormatError, error, "validating header", __LINE__);
 
-    // From the start: the data sources do not agree on the sign of an offset from the end.
-    readError = parceller.setPos(0, (SInt64) (size - kTrailerSize));
+    // The list runs to the end of the data source, so the trailer is the last thing in both.
+    readError = bytes.moveTo(size - kTrailerSize);
     if (readError != kNoError)
         return sFail(readError, error, "positiong data source to read trailer", __LINE__);
     UInt8 trailer[kTrailerSize];
@@ -616,7 +644,7 @@
         return sFail(readError, error, "reading trailer", __LINE__);
 
     // Objects may lie anywhere between the header and the trailer, and a count's marker only tells its width.
-    TDecoder decoder(SParcelledBytes{parceller, kNoError}, size,
+    TDecoder decoder(bytes, size,
             Host::SBinaryPropertyListTrailer::kObjectsBeforeTrailer, TDecoder::kCountMarkersOfAnyKind);
     if (!decoder.readTrailer(trailer))
         return sFail(kBinaryPropertyListUnknownFormatError, error, "validating trailer", __LINE__);
